The replay encoder tests leave gaps. They check where ffmpeg is looked for and which arguments are built, but they never start an encoder, so a lost argument, an early return or a wrong error message would go unnoticed. The claim that empty and relative PATH entries are skipped is also weak, because no program waits behind those entries. Please cover running the encoder: arguments, waiting, its streams, a failing exit status and a program that cannot be started. Make the search checks fail if the working folder, or a folder named ffmpeg in the resources, is accepted.

The encoder tests stop one step before the part that an export depends on. They cover `find_replay_encoder` and compare the result of `replay_encoder_args` with a literal list, but `run_replay_encoder` is not called. The header promises several things for that function: it passes those arguments, waits for the program, keeps its streams on /dev/null, returns "ffmpeg encode failed" for a non-zero exit status, and returns the operating system's message when the program cannot be started.

The search test has a quieter problem. Its PATH value begins with ":relative:", followed by the folders `first` and `second`, and the comment says that a relative entry and an empty one are never searched. The only preparation is an empty folder called `relative` inside the temporary folder. That folder holds no ffmpeg, and nothing in the test makes the temporary folder the working folder, so the relative entry does not point there in the first place.

Take a search that wrongly followed both entries. Today it looks for ffmpeg in the folder the tests were started from, then in a `relative` folder below it, and very probably finds nothing in either. It then skips the folder `first / "ffmpeg"`, reaches `second / "ffmpeg"` and returns exactly the expected path. The check passes although the rule is broken.

To make the check count, both entries have to lead to a real program. I put one at `tmp.path() / "ffmpeg"`, another at `tmp.path() / "relative" / "ffmpeg"`, and make the temporary folder the working folder. The same faulty search now returns a path built from the empty entry or from `relative`. Neither equals `second / "ffmpeg"`, so the comparison fails, while a search that skips both entries still passes.

An alternative is to build a relative path from the current working folder to the temporary one with `fs::relative`. That would cover the relative entry but not the empty one, which means the working folder itself, and I don't want a test to write an ffmpeg into whatever folder it was started from. Changing the working folder handles both entries with one mechanism.

The working folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does this in its destructor. It uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception thrown from a destructor would end the test program. Order matters as well: the object is declared after the `TempFolder`, so it is destroyed first, and the old working folder is back before the temporary one is deleted.

With that in place, the final part of the search test can say more at little cost. The existing case with an absent program folder and an empty PATH now runs while the working folder does hold an ffmpeg. I add a case with neither folder set and ":relative:" as the whole PATH value. It must also give "ffmpeg not found", and it covers a missing program folder, which the case before it does not.

The search test already shows that a folder named ffmpeg beside the program does not count. The header gives the same rule for the resource folder, so I create `resources / "binaries" / "ffmpeg"` as a folder first and expect the answer to remain `program / "ffmpeg"`. The folder is then removed, so that the script can take its place and the following check of the full order keeps its meaning.

For running the encoder I use shell scripts instead of a real ffmpeg. A real one may not be installed where the tests run, and it would test the codec more than our code. `replay_test_put_program` already writes a script that only exits with 0, so it needs just an optional `commands` parameter. Placing it last, after `mode`, keeps the calls that pass only a path, or a path and a mode, valid. With no commands, the written bytes are still the interpreter line followed by "exit 0".

The first run test lets the script write its arguments, one to a line, into a file beside itself, and compares that file with `replay_encoder_args` for the same two paths. The literal list in the test before it already fixes what the arguments are, so repeating it here would only give two lists to maintain. The output name contains spaces, quotes, an asterisk and `$(exit 7)`, and the frames folder contains `$HOME`. If the command ever went through a shell as one string, the recorded lines would differ.

Waiting needs a check of its own, because a successful status alone does not prove it. The script sleeps for one second and only then writes "video" to its last argument, with the file: prefix taken off. If `run_replay_encoder` returned as soon as the program had started, the output would be read before it exists and the comparison with "video" would fail. The cost is one second of test time, which I accept for a check that does not depend on fine timing.

For the streams, the script first tries to read a line, which ends at once on /dev/null, and then writes 2000 lines of 64 characters to each output stream. With the line ends that is 130,000 bytes per stream, more than the 65,536 bytes a pipe usually holds on Linux. A change that collected the output in a pipe without reading it would therefore hang here. This does not prove that the device is /dev/null, but it pins down the practical result: a talkative encoder does not block the export.

Failures come in two kinds, and the test keeps them apart. Scripts that exit with 1, 3 and 255 must each give exactly "ffmpeg encode failed". A path that does not exist and a script with mode 0644 cannot be started, so there I require an error that is not empty and differs from that text. I don't compare the system's wording, since it varies between platforms. I also leave out a program killed by a signal, because the header speaks only of an exit status.

Apart from the new cases, the comment at the top of the file has to mention what running the encoder reports, and `<system_error>` becomes a direct include because of the scoped class. The program itself needs no change. The new expectations follow from what the header states, so if one of them fails, the implementation and its documentation disagree, and that would be worth knowing.

@@ -1,9 +1,10 @@
 // The replay video's frame plan, the frame a preview becomes, the cross-fade, and how
-// the encoder is found and what it is handed.
+// the encoder is found, what it is handed and what running it reports.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,12 +120,31 @@
   EXPECT_EQ(replay_fade_frame(from, to, 15).pixels, to.pixels);
 }
 
-// An executable file at `path` (a shell script that does nothing).
-void replay_test_put_program(const fs::path& path, mode_t mode = 0755) {
+// A shell script at `path` that runs `commands` and then ends with status 0; executable unless
+// `mode` says otherwise.
+void replay_test_put_program(const fs::path& path, mode_t mode = 0755, const std::string& commands = "") {
   fs::create_directories(path.parent_path());
-  testing::put(path, "#!/bin/sh\nexit 0\n");
+  testing::put(path, "#!/bin/sh\n" + commands + "exit 0\n");
   ::chmod(path.c_str(), mode);
 }
+
+// Makes `folder` the working folder until the end of the scope. Declare it after the TempFolder it
+// points into, so that the old working folder is back before the temporary one is removed.
+class ReplayTestWorkingFolder {
+ public:
+  explicit ReplayTestWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ReplayTestWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ReplayTestWorkingFolder(const ReplayTestWorkingFolder&) = delete;
+  ReplayTestWorkingFolder& operator=(const ReplayTestWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(ReplayEncoderTest, EncoderIsLookedForInTheResourceFolderBesideTheProgramThenOnPath) {
   testing::TempFolder tmp;
@@ -135,8 +155,11 @@
   replay_test_put_program(second / "ffmpeg");
 
   ReplayEncoderPlaces places{resources, program, ":relative:" + first.string() + ":" + second.string()};
-  // A relative entry and an empty one are never searched, a folder on the way is skipped.
-  fs::create_directories(tmp.path() / "relative");
+  // A relative entry and an empty one are never searched, a folder on the way is skipped. From this
+  // working folder both entries lead to a program, so a search that followed one would return it.
+  replay_test_put_program(tmp.path() / "ffmpeg");
+  replay_test_put_program(tmp.path() / "relative" / "ffmpeg");
+  const ReplayTestWorkingFolder inside(tmp.path());
   // A folder usually carries execute permission too, so the permission alone would take this one
   // for a program.
   fs::create_directories(first / "ffmpeg");
@@ -152,6 +175,10 @@
   fs::remove(program / "ffmpeg");
   replay_test_put_program(program / "ffmpeg");
   EXPECT_EQ(find_replay_encoder(places).value_or(fs::path()), program / "ffmpeg");
+  // A folder under the resources does not count either.
+  fs::create_directories(resources / "binaries" / "ffmpeg");
+  EXPECT_EQ(find_replay_encoder(places).value_or(fs::path()), program / "ffmpeg");
+  fs::remove(resources / "binaries" / "ffmpeg");
   // All three places now hold a program, so this shows the full order: the binaries folder under
   // the resources, the program's folder, then PATH.
   replay_test_put_program(resources / "binaries" / "ffmpeg");
@@ -160,6 +187,11 @@
   const auto none = find_replay_encoder(ReplayEncoderPlaces{std::nullopt, tmp.path() / "absent", ""});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "ffmpeg not found");
+
+  // With neither folder set only PATH is left, and its entries lead nowhere but the working folder.
+  const auto not_here = find_replay_encoder(ReplayEncoderPlaces{std::nullopt, std::nullopt, ":relative:"});
+  ASSERT_FALSE(not_here.ok());
+  EXPECT_EQ(not_here.error(), "ffmpeg not found");
 }
 
 TEST(ReplayEncoderTest, PathsReachTheEncoderOnlyAsLocalFiles) {
@@ -172,5 +204,72 @@
   EXPECT_EQ(replay_encoder_args("/r/tmp/export_1/frames", "/home/u/-y http:pipe:.mp4"), expected);
 }
 
+// `args` as a script writes them with printf '%s\n' "$@": one argument to a line.
+std::string replay_test_lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += arg + "\n";
+  return lines;
+}
+
+TEST(ReplayEncoderTest, RunHandsOverTheArgumentsUnchangedAndWaitsForTheEnd) {
+  testing::TempFolder tmp;
+  const fs::path encoder = tmp.path() / "program" / "ffmpeg";
+  // Names that a shell between the two programs would split or expand.
+  const fs::path frames = tmp.path() / "frames of $HOME";
+  const fs::path output = tmp.path() / "-y http:pipe: 'a' $(exit 7) *.mp4";
+  fs::create_directories(frames);
+  // The script writes the video only after a pause, so a run that did not wait would miss it.
+  replay_test_put_program(encoder, 0755, R"(printf '%s\n' "$@" > "$0.args"
+sleep 1
+for last; do :; done
+printf 'video' > "${last#file:}"
+)");
+
+  const Status done = run_replay_encoder(encoder, frames, output);
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(testing::slurp(encoder.string() + ".args"), replay_test_lines(replay_encoder_args(frames, output)));
+  EXPECT_EQ(testing::slurp(output), "video");
+}
+
+TEST(ReplayEncoderTest, RunIsNotHeldUpByTheStreamsOfTheEncoder) {
+  testing::TempFolder tmp;
+  const fs::path encoder = tmp.path() / "ffmpeg";
+  // There is no input to read. 2000 lines of 64 characters on each output stream are more than a
+  // pipe usually holds, so the script would hang if its output went into one that nobody reads.
+  replay_test_put_program(encoder, 0755, R"(if read -r line; then exit 1; fi
+line=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef
+i=0
+while [ $i -lt 2000 ]; do
+  echo $line
+  echo $line >&2
+  i=$((i + 1))
+done
+)");
+  EXPECT_TRUE(run_replay_encoder(encoder, tmp.path(), tmp.path() / "out.mp4").ok());
+}
+
+TEST(ReplayEncoderTest, RunTellsAFailedEncodeFromAnEncoderThatCannotBeStarted) {
+  testing::TempFolder tmp;
+  const fs::path output = tmp.path() / "out.mp4";
+  for (const int code : {1, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "exit status " << code);
+    const fs::path encoder = tmp.path() / ("failing_" + std::to_string(code));
+    replay_test_put_program(encoder, 0755, "exit " + std::to_string(code) + "\n");
+    const Status failed = run_replay_encoder(encoder, tmp.path(), output);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "ffmpeg encode failed");
+  }
+
+  // The message is the operating system's, so its wording is left open here.
+  replay_test_put_program(tmp.path() / "not_executable", 0644);
+  for (const char* name : {"absent", "not_executable"}) {
+    SCOPED_TRACE(name);
+    const Status not_started = run_replay_encoder(tmp.path() / name, tmp.path(), output);
+    ASSERT_FALSE(not_started.ok());
+    EXPECT_FALSE(not_started.error().empty());
+    EXPECT_NE(not_started.error(), "ffmpeg encode failed");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::previews
